Storing a favourite or an application whose id is already in the store does not bring the stored entry up to date. The row is always written as a new one, so the list either shows the item twice or keeps the old content, depending on whether the table accepts a second row with that id. Storing such an item again should leave the existing entry in place with the newly given values, including fields that are now absent. Items with a new id, and items with no id or an empty one, should be stored as they are today.

insertCollect and insertApp each build one "insert into" statement and pass it to XJDataAccess::update. Neither looks at what the table already holds. The comment above insertApp says so openly: it adds one row, does not replace an existing one, and a refresh therefore has to call clearAPP first. For favourites the same limit applies, although the comment there does not mention it.

What a second store of the same id does depends on the table definition, which still has to be checked. If the id column has a unique constraint, the second insert is refused, the failure is logged under the method's tag and the old values stay. If it has none, the table ends up with two rows for one item. Both outcomes are wrong for a caller that has just received newer data for a known id.

Clearing first is a workable answer for a complete list, and the organisation manager does call clearAPP before it stores applications. It does not help when a single item arrives. The message manager stores favourites and also removes individual ones by id, so a single favourite can probably arrive for an id that is already stored, for instance when a notice is delivered twice. Emptying the whole table for one item would be out of proportion.

The obvious short alternative is "insert or replace". It only replaces when the engine finds a conflict on a unique constraint, so without one it would still add a second row. It also deletes the old row and writes another, which can move the item within a list that is read without a sort order. An "on conflict do update" clause needs a matching unique constraint as well, and a sufficiently recent engine. I don't want the behaviour of these methods to rest on either condition.

Deleting by id and then inserting would work without a constraint. However, it needs two writes that belong together, so it would need a savepoint to avoid losing the item when the second write fails. Looking first and then running exactly one write is simpler: if that write fails, the stored row is simply unchanged. The data helper runs on the main queue over one connection, so no other caller gets between the lookup and the write.

The lookup goes through XJDataAccess::count, which reads a column named "count" and gives 0 without a row. The statement therefore has to name its result with "as count". A failed query also gives 0, and in that case the code goes on to the insert, which is what happens today. A broken lookup can therefore never suppress a write that the present code would attempt.

Records without an id need care. An absent id is bound as NULL, and "=" never matches NULL in SQL, so those records would be inserted anyway. An empty text is different: two applications that both carry "" would match, and the second would overwrite the first. I treat absent and empty alike as identifying no row and skip the lookup, so such records take the insert path exactly as before.

For the write itself I could put a second, handwritten statement into each method. That would give four statements in which column names and arguments must agree by position, with the id first in the inserts and last in the updates. The present comment on insertApp already warns that names and arguments pair up by position. I prefer to state each column next to its value once, as a ColumnValue, and let one helper, storeRowByID, build either statement from those pairs. F::join and F::placeholders already cover the text that is needed.

In storeRowByID the fields come first and the id is the last argument in both forms. For the update it fills the question mark after "where", and for the insert the id column is appended to the column list, so its position matches there too. The id thus moves from first to last among the insert's columns. That makes no difference to what is stored, because the statement names its columns. The values stay bound arguments and only names go into the text.

Take a favourite with the id "c1" and the content "old", followed by one with the id "c1" and the content "new". Under the present lines both calls run the same insert, so the table holds either two rows for "c1" or one row that still says "old". Under the new lines the first call counts 0 and inserts, while the second counts 1 and updates the six other columns where the id is "c1". One row remains, and its content is "new".

Take an application with the id "7", the index 3 and showInChatList true, stored again with the index 1 and showInChatList false. The second call now writes 1 into the index column and 0 into the chat-list column of the existing row. Had the url been absent the second time, the column would become NULL. I want that: the record given is the whole current state, and keeping a stale url would mix two versions. If a table already contains two rows with the same id, both receive the new values; this change does not merge them.

The clearing methods stay useful, but for a different reason than the comment on insertApp gives now. An item that has disappeared from a freshly fetched list is not touched by storing the others, so clearCollects and clearAPP remain the way to drop it during a refresh. I say that in their comments and replace the sentence on insertApp that would otherwise be false. The favourite's comment about sharing its id with the attachments still holds, since an update does not alter the id.

The cost is one counting query per stored item, including after a clear, when the answer is usually 0. These lists are probably short, and the statement text is the same for every item of a table, so the connection can reuse the prepared statement. The signatures and log tags stay as they are, so callers need no adjustment.

A test should store "c1" twice with different contents and expect getCollects to return one record with the second content, then do the same for an application and compare its index and showInChatList. It should also set a text the first time and leave it absent the second, expecting it to be absent afterwards. Two favourites with different ids must both remain, with storing one again leaving the other untouched. For records without an id, the test should first establish what the table definition allows, because the new code deliberately leaves that outcome to the insert.

@@ -1,13 +1,66 @@
 // Extension notices, favourites, applications and public-account contents.
 #include "IMSDK/databases/XJDataHelper.h"
+
+#include <string>
+#include <vector>
 
 #include "IMSDK/databases/XJDataAccess.h"
 #include "IMSDK/databases/XJProvider.h"
 #include "IMSDK/databases/XJRecordReader.h"
+#include "IMSDK/databases/XJSqlArg.h"
 #include "IMSDK/databases/XJSqlText.h"
 
 using P = XJProvider;
 using F = XJSqlText;
+
+namespace {
+
+// A column of a row together with what goes into it. As a pair the two cannot get out of step, the
+// way a list of names and a list of arguments can.
+struct ColumnValue {
+    std::string column;
+    XJSqlArg value;
+};
+
+// Whether the table has a row with this id. An absent or empty id identifies no row, so records
+// without an id are not taken for one another. A failed query counts as no row.
+bool holdsRowWithID(const std::string& table, const std::string& idColumn, const XJDataHelper::Text& id)
+{
+    if (!id || id->empty())
+        return false;
+    const auto sql = F::format("select count(*) as count from %@ where %@=?", {table, idColumn});
+    return XJDataAccess::count(sql, {id}) > 0;
+}
+
+// Writes the fields to the row that has the id, or adds a row when there is none. It looks for the
+// row itself instead of using "insert or replace", which needs a unique id column to find the old
+// row and would give the new one another place in the table. Absent values overwrite stored ones.
+void storeRowByID(const char* tag, const std::string& table, const std::string& idColumn,
+                  const XJDataHelper::Text& id, const std::vector<ColumnValue>& fields)
+{
+    const bool known = holdsRowWithID(table, idColumn, id);
+    std::vector<std::string> columns;
+    std::vector<XJSqlArg> args;
+    for (const auto& field : fields) {
+        columns.push_back(known ? field.column + "=?" : field.column);
+        args.push_back(field.value);
+    }
+    // The id is the last argument of both statements: the condition of the update, or the last
+    // column of the insert.
+    args.push_back(id);
+    if (known) {
+        XJDataAccess::update(
+            tag, F::format("update %@ set %@ where %@=?", {table, F::join(columns, ","), idColumn}), args);
+        return;
+    }
+    columns.push_back(idColumn);
+    XJDataAccess::update(tag,
+                         F::format("insert into %@ (%@) values(%@)",
+                                   {table, F::join(columns, ","), F::placeholders(columns.size())}),
+                         args);
+}
+
+} // namespace
 
 // The ID column that getBlogExtends reads is not written here, while the SSID written here is not
 // read back there. The nine arguments must keep the order of the column names.
@@ -51,16 +104,17 @@
 }
 
 // The id comes from the caller and not from the database. deleteCollectByID later uses it for the
-// favourite and for its attachments, so both must be stored under the same id.
+// favourite and for its attachments, so both must be stored under the same id. A favourite whose
+// id is already stored takes the new values in its existing row; its attachments are not touched.
 void XJDataHelper::insertCollect(const XJColloect& collect)
 {
-    const auto sql = F::format("insert into %@ (%@ ,%@,%@,%@,%@,%@,%@) values(?, ?, ?, ?, ?, ?, ?)",
-                               {P::Collect_Table_Name(), P::Collect_Col_ID(), P::Collect_Col_SENDID(),
-                                P::Collect_Col_SENDNAME(), P::Collect_Col_SOURCE(), P::Collect_Col_CONTENTTYPE(),
-                                P::Collect_Col_CONTENT(), P::Collect_Col_CREATEDATE()});
-    XJDataAccess::update("+[XJDataHelper insertCollect:]", sql,
-                         {collect.ID(), collect.sendID(), collect.sendName(), collect.source(), collect.contentType(),
-                          collect.content(), collect.createDate()});
+    storeRowByID("+[XJDataHelper insertCollect:]", P::Collect_Table_Name(), P::Collect_Col_ID(), collect.ID(),
+                 {{P::Collect_Col_SENDID(), collect.sendID()},
+                  {P::Collect_Col_SENDNAME(), collect.sendName()},
+                  {P::Collect_Col_SOURCE(), collect.source()},
+                  {P::Collect_Col_CONTENTTYPE(), collect.contentType()},
+                  {P::Collect_Col_CONTENT(), collect.content()},
+                  {P::Collect_Col_CREATEDATE(), collect.createDate()}});
 }
 
 // Returns the whole table without a sort order. A caller that wants the favourites by age has to
@@ -90,14 +144,16 @@
 }
 
 // Works on the favourites table alone. Attachments are removed one favourite at a time by
-// deleteCollectByID.
+// deleteCollectByID. A refresh from a complete list still needs this to drop the favourites that
+// are no longer in it, since insertCollect only renews those it is given.
 void XJDataHelper::clearCollects()
 {
     XJDataAccess::update("+[XJDataHelper clearCollects]", F::format("delete from %@", {P::Collect_Table_Name()}));
 }
 
 // Removes the applications themselves; messages that carry their codes stay in the message table
-// until deletePublicMsgByAppcode is called.
+// until deletePublicMsgByAppcode is called. A refresh from a complete list still needs this to drop
+// the applications that are no longer in it, since insertApp only renews those it is given.
 void XJDataHelper::clearAPP()
 {
     XJDataAccess::update("+[XJDataHelper clearAPP]", F::format("delete from %@", {P::APP_Table_Name()}));
@@ -114,17 +170,18 @@
     return apps;
 }
 
-// Adds one row and does not replace an existing one, so refreshing the list means calling clearAPP
-// first. Names and arguments pair up by position, and the application's code goes into the APPCODE
-// column that the message queries filter on in their own table.
+// Adds the application, or writes the new values to its existing row when the id is already stored.
+// The id alone decides that, not the code. The application's code goes into the APPCODE column that
+// the message queries filter on in their own table.
 void XJDataHelper::insertApp(const XJApp& app)
 {
-    const auto sql = F::format("insert into %@ (%@,%@,%@,%@,%@,%@,%@) values(?, ?, ?, ?, ?, ?, ?)",
-                               {P::APP_Table_Name(), P::APP_Col_ID(), P::APP_Col_NAME(), P::APP_Col_ICON(),
-                                P::APP_Col_URL(), P::APP_Col_APPCODE(), P::APP_Col_INDEX(),
-                                P::APP_Col_SHOWINCHATLIST()});
-    XJDataAccess::update("+[XJDataHelper insertApp:]", sql,
-                         {app.ID(), app.name(), app.icon(), app.url(), app.code(), app.index(), app.showInChatList()});
+    storeRowByID("+[XJDataHelper insertApp:]", P::APP_Table_Name(), P::APP_Col_ID(), app.ID(),
+                 {{P::APP_Col_NAME(), app.name()},
+                  {P::APP_Col_ICON(), app.icon()},
+                  {P::APP_Col_URL(), app.url()},
+                  {P::APP_Col_APPCODE(), app.code()},
+                  {P::APP_Col_INDEX(), app.index()},
+                  {P::APP_Col_SHOWINCHATLIST(), app.showInChatList()}});
 }
 
 // Returns the messages stored with the application code, oldest first and of any type, whereas the
